The text field's knowledge of its special keys is scattered. Two separate key lists overlap, the console's grave accent is tested on its own, and the V shortcut is spelled out again both where held keys repeat and where keys edit. Changing how one key behaves therefore means finding several places that must agree, and a missed one gives a key that edits but does not repeat, or one that also types its character. Describe each such key once and have typing, repeating and editing follow that description. Behaviour must stay exactly as it is today.

The field has to answer three questions about a key: does its text get typed, does it repeat while held, and does it edit the text. Today each answer comes from a different place. `kEditingKeys` and the grave accent test in `IsNonTypingKey` settle the first, `kRepeatingKeys` plus a separate V block in `KeepRepeat` settle the second, and the `switch` in `Edit` settles the third with its own modifier checks.

The overlap between the two lists is complete in one direction. All eight keys in `kRepeatingKeys` are also among the fourteen in `kEditingKeys`, but nothing in the code enforces that. A key added only to `kRepeatingKeys` would repeat and still have its text typed. A key added only to `kEditingKeys` would stop typing and would not repeat. Both mistakes compile without complaint.

The shortcut letters have the same problem in another form. That C and V act only with Control and without Alt is checked twice in `Edit`, once per case, and a third time in `KeepRepeat`, where V gets a copy of the loop body above it. The rule that V repeats and C does not can be learned only by noticing that one block exists and the other does not.

I want one table, `kHandledKeys`, with a row per key and two flags. The `shortcut` flag marks a key that is handled only when `IsShortcut` holds and is an ordinary letter otherwise. The `repeats` flag marks a key that is kept again while held. The fourteen editing keys, the grave accent, C and V make seventeen rows, and each row states everything the three questions need.

A smaller step would be to derive the repeating list from the editing list and leave C and V alone. That removes one overlap but keeps the V block and the repeated modifier checks, which are the parts easiest to forget. Going further and putting an action in each row would replace the `switch` as well, but the cases there touch the cursor and the buffer directly, and the `switch` reads well for that. I therefore leave the actions in it and move only the key properties.

The order of the rows matters. `KeepRepeat` calls `isKeyRepeating` on each key in turn, and the handler repeats only the most recently pressed key. If two keys go down in the same frame, the order of the calls probably decides which of them the handler follows. The table therefore starts with Backspace, Delete, Left, Right, Up, Down, Page Up and Page Down, exactly as `kRepeatingKeys` has them, followed by V, which is asked last today. A comment above the table says that the order is used.

`IsNonTypingKey` keeps its name and meaning. It looks the scancode up and answers true for a row without the `shortcut` flag. For `SDL_SCANCODE_GRAVE` the present code answers true through its own comparison, and the new code does so through the row. For `SDL_SCANCODE_V` the present code answers false because V is in no list, and the new code answers false because the row is flagged as a shortcut. A scancode of 0 has no row, so text that arrives without a key is still typed.

Two small predicates sit on top of the table. `AppliesWith` tells whether a row is in force for given modifiers: always for a plain row, and only under `IsShortcut` for a flagged one. `IsTypingPress` combines `IsShortcut` and `IsNonTypingKey` for a whole `SDL_Keysym`. `OnTextInput` already makes that combined test, and `KeepRepeat` makes it in two pieces, with an outer `if` around the loop over the scancodes and an inner one inside it.

Using `IsTypingPress` in `KeepRepeat` means the loop over the scancodes also runs while a shortcut is held. It then asks the handler for nothing, because the shortcut test fails first for every scancode, so the calls made are the same as now. The extra cost is a trivial check for each of `kKeyCount` scancodes, which I accept for having one definition of typing. The loop writes each scancode into `key`, which is harmless because the second loop sets `key.scancode` again before it calls `Keep`.

Take Control and V held since the last frame, with `key.mod` equal to `KMOD_LCTRL`. The present code skips the typing loop, asks for the eight repeating keys, then reaches the V block and keeps V if the handler reports a repeat. The new code finds no typing key, asks for the same eight, and then reaches the V row, where `AppliesWith` is true, so V is asked and kept on the same terms. The C row is skipped because `repeats` is false, so a held copy still does not repeat.

Now take V with Control and Alt, which is how some systems report AltGr. `IsShortcut` is false for those modifiers. At present the typing loop asks for V, the V block does not run, `OnTextInput` keeps the text, and `Edit` returns false. With the table, V counts as a typing press, its row does not apply in the second loop, and `Edit` returns false at its new opening check. V with no modifiers takes the same path.

In `Edit` the lookup comes before the `switch`. A key without a row, or a shortcut letter without its modifiers, returns false there, which is what `default` and the two inner checks give today. The C and V cases then only copy or paste and return true. Up, Down, Return and the other rows without a case still fall to `default`, so that branch remains and still returns false.

This also sets a rule for later work: a key given a new case in `Edit` needs a row too, otherwise the case is never reached. I prefer that failure to the present one, because such a key does nothing at all and is noticed the first time someone tries it. A key that edits but also types its character, or edits but does not repeat, is easier to miss. No declaration outside this file has to change, since the table and the predicates are local to it.

Tests should pin the behaviour that the table now carries. Backspace held across two frames should keep repeating, and the text of the grave accent should never be typed. Control with V held should paste again at the repeat, while Control with C held should not ask for a second copy. V with Control and Alt should type and not paste. A further case worth having presses two repeating keys in the same frame and checks which one repeats, because that is the only thing a reordered table could change.

@@ -11,38 +11,67 @@
 
 namespace {
 
-// The keys the field edits with and those its owners (a menu field, the console) take: their text is never typed.
-const uint8_t kEditingKeys[] = {
-    SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_DELETE, SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_ESCAPE,
-    SDL_SCANCODE_TAB,       SDL_SCANCODE_UP,     SDL_SCANCODE_DOWN,   SDL_SCANCODE_LEFT,     SDL_SCANCODE_RIGHT,
-    SDL_SCANCODE_HOME,      SDL_SCANCODE_END,    SDL_SCANCODE_PAGEUP, SDL_SCANCODE_PAGEDOWN,
+// A key that the field edits with or that its owners (a menu field, the console) take.
+struct HandledKey {
+    uint8_t scancode;
+    bool shortcut; // handled only as a shortcut, a typing key otherwise; when false, its text is never typed
+    bool repeats;  // repeats while held
 };
 
-// The editing keys that repeat while held.
-const uint8_t kRepeatingKeys[] = {
-    SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_DELETE, SDL_SCANCODE_LEFT,     SDL_SCANCODE_RIGHT,
-    SDL_SCANCODE_UP,        SDL_SCANCODE_DOWN,   SDL_SCANCODE_PAGEUP,   SDL_SCANCODE_PAGEDOWN,
+// The input handler is asked for the repeating keys in this order.
+const HandledKey kHandledKeys[] = {
+    {SDL_SCANCODE_BACKSPACE, false, true},
+    {SDL_SCANCODE_DELETE, false, true},
+    {SDL_SCANCODE_LEFT, false, true},
+    {SDL_SCANCODE_RIGHT, false, true},
+    {SDL_SCANCODE_UP, false, true},
+    {SDL_SCANCODE_DOWN, false, true},
+    {SDL_SCANCODE_PAGEUP, false, true},
+    {SDL_SCANCODE_PAGEDOWN, false, true},
+    {SDL_SCANCODE_V, true, true},  // paste
+    {SDL_SCANCODE_C, true, false}, // copy
+    {SDL_SCANCODE_HOME, false, false},
+    {SDL_SCANCODE_END, false, false},
+    {SDL_SCANCODE_RETURN, false, false},
+    {SDL_SCANCODE_KP_ENTER, false, false},
+    {SDL_SCANCODE_ESCAPE, false, false},
+    {SDL_SCANCODE_TAB, false, false},
+    {SDL_SCANCODE_GRAVE, false, false}, // the console's own key
 };
 
-bool IsEditingKey(uint32_t scancode)
-{
-    for (uint8_t key : kEditingKeys) {
-        if (key == scancode)
-            return true;
-    }
-    return false;
-}
-
-// Keys that never type: the editing keys and the console's own key.
+// The table's row for a key, or null when it has none.
+const HandledKey* FindHandledKey(uint32_t scancode)
+{
+    for (const HandledKey& handled : kHandledKeys) {
+        if (handled.scancode == scancode)
+            return &handled;
+    }
+    return nullptr;
+}
+
+// Keys that never type, whatever the modifiers: the handled keys other than the shortcut letters.
 bool IsNonTypingKey(uint32_t scancode)
 {
-    return scancode == SDL_SCANCODE_GRAVE || IsEditingKey(scancode);
+    const HandledKey* handled = FindHandledKey(scancode);
+    return handled && !handled->shortcut;
 }
 
 // Control without Alt: a shortcut. AltGr, which some systems report as Control with Alt, types.
 bool IsShortcut(uint16_t modifiers)
 {
     return (modifiers & KMOD_CTRL) && !(modifiers & KMOD_ALT);
+}
+
+// Whether a handled key is in force with these modifiers: a shortcut letter only as a shortcut, the others always.
+bool AppliesWith(const HandledKey& handled, uint16_t modifiers)
+{
+    return !handled.shortcut || IsShortcut(modifiers);
+}
+
+// Whether the text of a key pressed with its modifiers is typed.
+bool IsTypingPress(const SDL_Keysym& key)
+{
+    return !IsShortcut(key.mod) && !IsNonTypingKey(key.scancode);
 }
 
 // Code points of Windows-1252 bytes 0x80-0x9F (0 where the byte is unassigned); the other bytes from 0xA0 up
@@ -237,25 +266,21 @@
     const CompleteInputState& before = input->GetPreviousState();
     SDL_Keysym key = {};
     key.mod = ControlAndAltHeld(now);
-    const bool shortcut = IsShortcut(key.mod);
     // The typing keys are asked for their repeat too, so that the one-key auto-repeat follows the most recent
     // press: typing stops a held Backspace as it always has.
-    if (!shortcut) {
-        for (uint32_t scancode = 0; scancode < CompleteInputState::kKeyCount; ++scancode) {
-            if (!IsNonTypingKey(scancode))
-                input->isKeyRepeating(scancode);
-        }
+    for (uint32_t scancode = 0; scancode < CompleteInputState::kKeyCount; ++scancode) {
+        key.scancode = static_cast<SDL_Scancode>(scancode);
+        if (IsTypingPress(key))
+            input->isKeyRepeating(scancode);
     }
     // A press of this frame came as an event of its own: only a key held since the last frame repeats here.
-    for (uint8_t scancode : kRepeatingKeys) {
-        if (input->isKeyRepeating(scancode) && before.keys[scancode]) {
-            key.scancode = static_cast<SDL_Scancode>(scancode);
+    for (const HandledKey& handled : kHandledKeys) {
+        if (!handled.repeats || !AppliesWith(handled, key.mod))
+            continue;
+        if (input->isKeyRepeating(handled.scancode) && before.keys[handled.scancode]) {
+            key.scancode = static_cast<SDL_Scancode>(handled.scancode);
             Keep(key, "", 0);
         }
-    }
-    if (shortcut && input->isKeyRepeating(SDL_SCANCODE_V) && before.keys[SDL_SCANCODE_V]) {
-        key.scancode = SDL_SCANCODE_V;
-        Keep(key, "", 0);
     }
 }
 
@@ -273,6 +298,9 @@
 
 bool RTextEntryBackend::Edit(const SDL_Keysym& key)
 {
+    const HandledKey* handled = FindHandledKey(key.scancode);
+    if (!handled || !AppliesWith(*handled, key.mod))
+        return false;
     switch (key.scancode) {
     case SDL_SCANCODE_BACKSPACE:
         if (m_cursor == 0)
@@ -300,13 +328,9 @@
         SetCursor(m_length);
         return false;
     case SDL_SCANCODE_C:
-        if (!IsShortcut(key.mod))
-            return false;
         Copy();
         return true;
     case SDL_SCANCODE_V:
-        if (!IsShortcut(key.mod))
-            return false;
         Paste();
         return true;
     default:
@@ -373,7 +397,7 @@
 {
     const RTextInputList* list = RTextInputList::GetExisting();
     const SDL_Keysym key = list ? list->GetTypingKey() : SDL_Keysym{};
-    if (IsNonTypingKey(key.scancode) || IsShortcut(key.mod))
+    if (!IsTypingPress(key))
         return;
     // SDL terminates the text; the length keeps the read inside the event's array regardless.
     Keep(SDL_Keysym{}, event.text, strnlen(event.text, sizeof(event.text)));
